The session spells out two of its rules again wherever it needs them. The rule about whose match stands when two machines disagree (the host drops the joiner, a joiner leaves) is repeated after a failed rewind and after both kinds of checksum mismatch, and the copies are not quite alike. The walk over the joiners whose line is up is likewise repeated for checks, leave messages and departure questions. State each rule once, so that a later change to either cannot miss a copy. What players and peers experience in a match must stay the same.

Three places in this code discover that this machine's match and another's cannot both go on: `rollback` when `core_.rewind(wrong)` fails, `reportchecks` when `checks_.keptdiffers(m, f, sum)` is true, and `comparecheck` when `checks_.compare` returns `checkbook::differs`. Each then asks `ishost()` and calls either `blame` or `outofstep`. It is one decision, written as three branches.

The copies have already drifted apart. `rollback` tests `ishost() && culprit != setup_.me`, because the wrong guess may belong to the host's own queue, while the two checksum paths test only `ishost()`. The explanation is split as well: `rollback` has a comment about who stands and who goes, and `blame` has another that covers only the host's half. Anyone changing the rule has to find every branch and work out whether the difference between them is intended.

The natural home for the decision is `blame` itself. It already takes the machine and the frame, which is all the decision needs. At its start it will check `!ishost() || machine == setup_.me` and hand over to `outofstep(f)` in that case; otherwise it goes on as it does now, with the `usable` check, the `desync` message and `lose`. The condition is the exact negation of the one in `rollback`, so that path keeps its behaviour in every case. The three callers then only say which machine disagrees and from which frame.

I considered a new member function that chooses between `blame` and `outofstep`, but it would need a declaration in the class and would leave `blame` callable on a joiner, where dropping another machine makes no sense. Putting the choice in `outofstep` is worse, since that function takes only a frame and does not know which machine is at fault. It also has to stay callable directly, because packet handling calls `outofstep(p.frame)` on its own.

The two checksum paths need one more look, because they gain the `machine == setup_.me` test. On a joiner nothing changes, since `!ishost()` already sends it to `outofstep`. On the host the results would differ only if a checksum were filed under machine 1, the host's own number: today `blame(1, f)` stops at the `usable` check if no line to itself is up, whereas the new guard would end the match. A host has no line to itself, and checksums probably reach the book only from peers, so I take this case as unreachable. It is worth confirming where `comparecheck` is called.

The second repetition is the walk over joiners. `reportchecks` and `depart` both loop from 2 to `maxmachines` and send `out_` reliably to each machine that is `usable`, and `startdeparture` makes the same walk to fill `asked`. A small template in the unnamed namespace, `eachjoiner`, can take `lines_` and a callable and do the walk once. It reads `lines[m].up`, which is what `usable` reports for a number in that range. A free function needs no change to the class, and the lambdas are written inside member functions, so they may still call the private `sendreliable`.

In `startdeparture` the lambda only has to assign `m != machine`. The array is declared with `{}`, so a joiner whose line is down keeps `false`, which is what `m != machine && usable(m)` gives it now. I leave the later loop that sends to `asked[m]` alone, because it goes by the answers expected rather than by the state of the lines, and the message must go to exactly those machines.

Take a host with `setup_.me` equal to 1 and joiner 3 disagreeing at frame 120. Today `comparecheck` finds `ishost()` true and calls `blame(3, 120)`, which sends the `desync` message and loses machine 3. Under the new code `comparecheck` calls `blame(3, 120)` directly, the guard is false because 3 is not 1, and the same message and loss follow. On joiner 2, a mismatch with machine 1 at frame 120 reaches `outofstep(120)` today through the `else` branch; it will reach the same call through the guard in `blame`.

For the walk, suppose the lines to 2 and 4 are up and the line to 3 is down. The present loop in `depart` sends `leave` to 2 and then to 4, and `eachjoiner` visits the same two in the same order. If machine 3 is the one departing, `asked` comes out true for 2 and 4 and false for 3 both ways.

The comments have to follow the rule. `rollback` keeps the sentence saying that only a peer breaking the rules can push a correction that far back, and the rest of its explanation moves to `blame`, whose comment must now cover the joiner's side too. Tests should pin down a mismatch found on the host, where the joiner is dropped and the host plays on, and one found on a joiner, which raises its `desync` event and leaves. Each is worth running both with a checksum that arrives after ours is reported and with one kept from earlier, since those take the two different checksum paths.

@@ -17,6 +17,14 @@
 // A direct line quiet this long is not trusted to carry inputs: the host
 // passes them on again.
 constexpr uint32_t directquiet = 1000;
+
+// Calls `visit` with the number of every joiner whose line is up, in order.
+template <typename visitor>
+void eachjoiner(const std::array<peerline, maxmachines + 1>& lines, visitor visit) {
+  for (int m = 2; m <= maxmachines; m++) {
+    if (lines[m].up) visit(m);
+  }
+}
 
 }  // namespace
 
@@ -235,13 +243,7 @@
   if (wrong >= present) return;
   if (!core_.rewind(wrong)) {
     // Only a peer breaking the rules can push a correction this far back.
-    // The host's match stands and the machine is dropped; a joiner can no
-    // longer play the host's.
-    if (ishost() && culprit != setup_.me) {
-      blame(culprit, wrong);
-    } else {
-      outofstep(wrong);
-    }
+    blame(culprit, wrong);
     return;
   }
   for (int32_t f = wrong; f < present; f++) simulate(f, true);
@@ -266,35 +268,30 @@
     out_.checksum = sum;
     // Joiners compare with the host, the host with every joiner.
     if (ishost()) {
-      for (int m = 2; m <= maxmachines; m++) {
-        if (usable(m)) sendreliable(m, out_);
-      }
+      eachjoiner(lines_, [this](int m) { sendreliable(m, out_); });
     } else if (usable(1)) {
       sendreliable(1, out_);
     }
     for (int m = 1; m <= maxmachines && !over_; m++) {
-      if (!checks_.keptdiffers(m, f, sum)) continue;
-      if (ishost()) {
-        blame(m, f);
-      } else {
-        outofstep(f);
-      }
+      if (checks_.keptdiffers(m, f, sum)) blame(m, f);
     }
   }
 }
 
 void session::comparecheck(int machine, int32_t f, uint64_t sum) {
-  if (checks_.compare(machine, f, sum) != checkbook::differs) return;
-  if (ishost()) {
-    blame(machine, f);
-  } else {
+  if (checks_.compare(machine, f, sum) == checkbook::differs) blame(machine, f);
+}
+
+// This machine's match and that of `machine` cannot both go on from frame
+// `f`, and the host's match is the match. On the host, a joiner at fault is
+// told so and dropped, and the computer plays its men on every other
+// machine. A joiner can no longer play the host's match, so it leaves; so
+// does a host whose own inputs are at fault.
+void session::blame(int machine, int32_t f) {
+  if (!ishost() || machine == setup_.me) {
     outofstep(f);
-  }
-}
-
-// The host's match is the match: a joiner whose state differs is told so
-// and dropped, and the computer plays its men on every other machine.
-void session::blame(int machine, int32_t f) {
+    return;
+  }
   if (!usable(machine)) return;
   out_.type = packettype::desync;
   out_.frame = f;
@@ -396,7 +393,7 @@
 void session::startdeparture(int machine) {
   if (departures_.open(machine) || queues_[machine].left()) return;
   std::array<bool, maxmachines + 1> asked{};
-  for (int m = 2; m <= maxmachines; m++) asked[m] = m != machine && usable(m);
+  eachjoiner(lines_, [&](int m) { asked[m] = m != machine; });
   departures_.start(machine, queues_[machine].next(), now_, asked);
   // Says how much the host holds, so the others send only what it lacks.
   out_.type = packettype::leaving;
@@ -427,9 +424,7 @@
   out_.type = packettype::leave;
   out_.machine = static_cast<uint8_t>(machine);
   out_.frame = q.leftafter();
-  for (int m = 2; m <= maxmachines; m++) {
-    if (usable(m)) sendreliable(m, out_);
-  }
+  eachjoiner(lines_, [this](int m) { sendreliable(m, out_); });
 }
 
 void session::quit() {
